Shapes placed from one corner of a side are measured by offsets along the side and to its right. Only offsets that are not negative work today. With a start before the corner, the shape's first corner lands on the wrong side of the wall. An offset to the left of the side cannot give a point on the left reliably. Negative offsets should be honoured: along the side they mean before the corner, across it they mean to the left. This lets a shape begin before the corner or straddle the side. Placements with non-negative offsets, and those from two corners, must stay as they are.

The one-corner placement builds its points from circles. `OffsetPoint` puts one circle of radius `across` about `side.At(along, 0)` and another about `side.P1` through the wanted point, then asks `CircleCorner` for a crossing. `FirstOffsetCorner` and the end of `PlaceFirstSide` work the same way. In all three calls the `left` argument is the constant `true`, and the offset itself is passed as a radius.

That constant holds only for one arrangement. `CircleCorner` tells its two crossings apart by looking from the first centre towards the second. With a positive `along`, this look runs from the foot back to `P1`, against the side, and the left crossing is then on the right of the side. With a negative `along` the foot lies before `P1`, the look runs with the side, and the left crossing is on the left of the side.

Take a side from (0, 0) to (100, 0), whose right is towards negative y. An `along` of -30 and an `across` of 40 give a circle of radius 40 about (-30, 0) and one of radius 50 about the origin. The left crossing is (-30, 40), while 40 to the right of the side is (-30, -40). So the present lines return a point, but on the wrong side, and nothing tells the caller.

The error then spreads to the second corner. With `l3` 40 and a `length` of 100, `run` is 100 and the foot is (70, 0). The circles about that foot and about the misplaced `k1` still meet, and the chosen crossing is about (42.4, -29.0). The first side comes out slanted, although both offsets are 40 and it should run parallel to the side.

A negative `across` fails differently. The value goes to `CircleCorner` as a negative radius, which is no radius at all, and I would have to check whether that yields a failure or a point. The outcome is wrong either way: for an `along` of 30, the fixed `true` asks for the crossing on the right of the side, whereas an `across` of -40 should mean (30, 40). The case of `l1` equal to 0 has the same flaw, because it passes a negative `l2` as the radius about `P1`.

The cause is that the sign of an offset carries a direction, while a circle knows only a distance. I therefore split the two in a small file-local struct, `AcrossOffset`. It holds the absolute distance and whether the offset goes to the right, and `IsLeftCrossing` turns that direction into the `left` argument, given whether the look between the centres runs against the side.

`PointAcross` then does the construction that `OffsetPoint` and the second corner share. It takes the foot, the signed offset, the other centre with its position along the side, and the other radius. The look runs against the side when the other centre is not further along than the foot. This holds even when the other centre is off the line, as `k1` usually is, because which crossing lies on the right depends only on which centre is further along.

The obvious alternative is to return `side.At(along, across)`, which already accepts signs and needs no circles. I decide against it because it computes positions by different arithmetic. Existing shapes could move in the last bits of their coordinates, and later steps that round could turn that into a visible difference. Using `At` only for negative offsets would avoid that, but it would leave two constructions for one point.

For offsets that are not negative the arguments stay exactly the same. `std::fabs` returns the value itself, the foot is not before `P1`, and `IsLeftCrossing` gives `true`. In `PlaceFirstSide` the foot is `l1 + run` with `run` at least 0, so the look from there to `k1` is always against the side and only the sign of `l3` decides. An `along` of 0 in `OffsetPoint` still gives two circles with one centre and still fails, while `FirstOffsetCorner` keeps its own construction for that case.

That own construction puts a helping circle as far along the side as the corner lies off it. I use the absolute distance for its position and for the radius about `P1`, so the helping centre is always after `P1` and the look is always against the side. For `l2` equal to -40 the centres are (40, 0) and the origin, the radii about 56.6 and 40, and the crossing taken is (0, 40), on the left as wanted.

The checks on the first side need no new arithmetic. `rise` is `l3 - l2`, which is already right with signs: corners on opposite sides are apart by the sum of their distances. With `l1` 20, `l2` -30, `l3` 30 and a `length` of 100, `rise` is 60 and `run` is 80, so the corners become (20, 30) and (100, -30), which are 100 apart. With a `length` of 50 the same offsets still return `codes.TooSteep`, which is correct. I only extend the comment there, since the reader now has to think of signs.

The two-corner branch stays untouched apart from a comment. There `l1`, `l2` and `l3` are distances from corners, used as radii with the right crossing, and a sign would have no direction to name. The comment says so, to keep anyone from carrying the signed reading over to that branch.

Callers gain this without changing. The polygon and ellipse builders go through `PlaceFirstSide`, and the round cut-outs pass `l2` plus a radius or half-axis to `OffsetPoint`, so a centre moves to the left only when that sum is negative. A round shape with a negative `l1` and a positive sum does move, from the left to the right, which is the intended correction. Whether the input dialogs let a negative offset through still has to be checked.

Tests should pin `OffsetPoint` in all four sign combinations of 30 and 40 on the horizontal side, comparing both coordinates with a small tolerance. They should also cover `FirstOffsetCorner` with `l1` 0 and `l2` -40, and `PlaceFirstSide` with offsets of opposite signs, with a negative `l1`, and with a `length` shorter than the signed `rise`. One slanted side is worth adding, because a horizontal one could hide a mix-up of the axes. The placements with non-negative offsets should keep their present expectations.

@@ -23,6 +23,36 @@
   return CFloatPoint(P1.X + along * Along.X + across * Right.X, P1.Y + along * Along.Y + across * Right.Y);
 }
 
+namespace {
+
+// An offset across the side, split into what a construction with circles needs. Its
+// sign is a direction: positive to the right of the side, negative to the left. A
+// circle knows only the distance; the direction decides which of the two crossings
+// is the point.
+struct AcrossOffset {
+  double Distance;
+  bool ToRight;
+
+  explicit AcrossOffset(double across) : Distance(std::fabs(across)), ToRight(across >= 0) {}
+  // Whether the point is the left crossing of CircleCorner, which looks from the
+  // first centre towards the second. Looking against the side, the left crossing is
+  // on the right of the side; looking along it, on the left.
+  bool IsLeftCrossing(bool againstSide) const { return againstSide == ToRight; }
+};
+
+// The point `across` the side (signed) from its foot, which lies `foot` along the
+// side: the crossing of the circle about the foot with the circle of radius reach
+// about other, a point that lies otherAlong along the side and anywhere across it.
+// False when the circles do not meet.
+bool PointAcross(const SideFrame& side, double foot, double across, const CFloatPoint& other, double otherAlong,
+                 double reach, CFloatPoint& point) {
+  const AcrossOffset offset(across);
+  const bool againstSide = otherAlong <= foot;
+  return CircleCorner(side.At(foot, 0), offset.Distance, other, reach, offset.IsLeftCrossing(againstSide), point);
+}
+
+}  // namespace
+
 bool FindSide(const CPointArray& contour, const std::string& name, const std::string& name2, const CPoint*& p1,
               const CPoint*& p2) {
   p1 = contour.FindByName(name);
@@ -33,14 +63,21 @@
 
 bool OffsetPoint(const SideFrame& side, double along, double across, CFloatPoint& point) {
   if (!side.HasDirection()) return false;
-  return CircleCorner(side.At(along, 0), across, side.P1, std::sqrt(along * along + across * across), true, point);
+  // A negative along lies before P1, a negative across on the left of the side; the
+  // distance from P1 is the same for all four signs.
+  const double reach = std::sqrt(along * along + across * across);
+  return PointAcross(side, along, across, side.P1, 0, reach, point);
 }
 
 bool FirstOffsetCorner(const SideFrame& side, double l1, double l2, CFloatPoint& corner) {
   if (l1 != 0) return OffsetPoint(side, l1, l2, corner);
   if (l2 != 0) {
     if (!side.HasDirection()) return false;
-    return CircleCorner(side.At(l2, 0), std::sqrt(2 * l2 * l2), side.P1, l2, true, corner);
+    // Straight across from P1 the foot is P1 itself, so a helping circle stands as far
+    // along the side as the corner lies off it, on either side.
+    const AcrossOffset offset(l2);
+    return CircleCorner(side.At(offset.Distance, 0), std::sqrt(2 * l2 * l2), side.P1, offset.Distance,
+                        offset.IsLeftCrossing(true), corner);
   }
   corner = side.P1;
   return true;
@@ -48,6 +85,7 @@
 
 double PlaceFirstSide(const SideFrame& side, int typeOtstup, double l1, double l2, double l3, double length,
                       const FirstSideCodes& codes, CFloatPoint& k1, CFloatPoint& k2) {
+  // From two corners l1, l2 and l3 are plain distances: they have no sign to read.
   if (typeOtstup == kFromTwoCorners) {
     if (!CircleCorner(side.P1, l1, side.P2, l2, false, k1)) return codes.FirstApart;
     if (!CircleCorner(k1, length, side.P2, l3, false, k2)) return codes.SecondApart;
@@ -55,12 +93,14 @@
   }
   if (!FirstOffsetCorner(side, l1, l2, k1)) return codes.NoPoint;
   // The second corner lies l3 off the side; the first side climbs or falls by the
-  // difference, which it cannot do when it is shorter.
+  // difference, which it cannot do when it is shorter. The offsets are signed: for
+  // corners on opposite sides the difference is the sum of their distances.
   const double rise = l3 - l2;
   if (rise > length) return codes.TooSteep;
   if (-rise > length) return codes.NoRun;
   const double run = std::sqrt(length * length - rise * rise);
-  if (!CircleCorner(side.At(l1 + run, 0), l3, k1, length, true, k2)) return codes.NoPoint;
+  // k1 lies l1 along the side, never further along than the foot of k2.
+  if (!PointAcross(side, l1 + run, l3, k1, l1, length, k2)) return codes.NoPoint;
   return 0;
 }
 
